The lyrics clock benchmark reports playback as a single mean over a whole cycle, and most ticks in that cycle have nothing to show. If showing a line, turning a character red or retitling in the track's first second gets slower, the mean barely moves, so the regression is easy to miss. Please report the cost of each of these sorts of tick separately, and of the idle ticks too, for both the 5 MB and the 1 KB lyrics file. The existing playing and busiest results must keep measuring what they measure today.

The playing benchmark walks a drive position through track 1 in steps of 100 ms and calls `timer1Tick` once per iteration. Every tick goes into the same mean, whatever it has to do. The file's opening comment says that most of these ticks read nothing and that only some show a line or turn characters red. The interesting work is therefore averaged together with a majority of ticks that do almost none of it.

The proportions follow from the constants. With `kLines` at 8 and `kTimedCharacters` at 5, the last character is due at frame 1800, and the cycle ends at frame 1875. In steps of a tenth of a second that makes 251 ticks. Ten of them fall in the first second, 8 reach a line start, 40 reach a character time, and the remaining 193 have nothing due.

This shows how weak the present number is as a signal. If showing a line became 31 microseconds slower, the playing mean would rise by 8 times 31 divided by 251, which is roughly one microsecond. That is easily taken for noise. The busiest case does not fill the gap, because its tick combines retitling, line 0 and the first character, so it cannot say which of the three became slower.

I want one result per sort of tick, measured over the same playing cycle: first second, line, character and quiet. The first second needs its own group because the opening comment describes a tick there as retitling on every tick. In the playing cycle the first line is due only at one second, so these ticks retitle without showing a line. Counting them as quiet would inflate the quiet figure.

One way to sort the ticks would be to compare the window's `lineNo()` and `charNo()` before and after each tick. That fails for the first second: the line counter probably stays at 0 from one of those ticks to the next, so they would look idle although they retitle. The benchmark writes the times itself, so it can derive the group from the schedule. I therefore compute it when the list of positions is built, and the measuring loop only compares an enum value.

The schedule must then have a single definition. At present the line start and the 30-frame character spacing are written out where the times are stored, and the end of the cycle repeats the same arithmetic. A third copy for sorting the ticks could drift from the stored times and quietly file ticks under the wrong heading. I move the arithmetic into two small `constexpr` functions, `LineStart` and `CharacterTime`, and use them for the stored keys, the end of the cycle and the sorting.

A line or character shows on the first tick at or after its time, so a tick belongs to a time that is later than the previous tick and not later than this one. With today's numbers every stored time falls exactly on a tick, and an equality test would work too. The half-open interval costs nothing more, and it stays right if someone changes the character spacing to a value that falls between ticks. The end marker `T8` at `09:59:74` is never reached, so it needs no group.

Some positions show the result. At tenth 10 the position is `01:00:01:00`, which is frame 75 and the start of line 0, so it is a line tick. At tenth 11 the frame is 82 and the position is `01:00:01:07`; nothing is due, so it is quiet. At tenth 14 the frame is 105, where the first character is due, so it is a character tick. Today all three only add to one mean; afterwards each also counts in its own result.

For the measurement I considered adding counters to the playing benchmark, but that would put two clock readings inside every tick it times and so alter the existing result. `PauseTiming` and `ResumeTiming` around the unwanted ticks have a similar problem, since their overhead is considerable next to work measured in microseconds. A separate benchmark with `UseManualTime` avoids both. It reads `steady_clock` directly around `timer1Tick` and reports the reading only when the tick is of the requested sort.

The unwanted ticks still have to run. The window's clock carries its state from tick to tick and shows at most one line per tick, so jumping straight from one line start to the next would measure some other situation. Each iteration therefore keeps ticking through the cycle until it has timed one matching tick. That inner loop always ends, because each of the four groups occurs at least 8 times per cycle.

This has two consequences. The line result runs about 31 ticks for each one it times, so it takes noticeably longer in wall-clock time than its reported time suggests. The CPU column of these results also includes the untimed ticks, so only the time column is meaningful. I state the latter in the opening comment, because a reader of the output would otherwise compare the wrong numbers.

The playing benchmark only changes how it obtains its positions. It still sets the position, advances the index and ticks once, and the sequence is the same 251 strings, from `01:00:00:00` to `01:00:25:00`. `ticks_per_cycle` stays at 251. The stored keys also keep their values, since `LineStart(n)` is the old expression with 75 taken from `kSectorsPerSecond`. The busiest benchmark is not affected.

The new rows are registered for both files, because comparing the large with the small file is the purpose of this benchmark, and a cost that depends on file size would most likely appear in the ticks that read. A check worth making is that the groups hold 10, 8, 40 and 193 ticks. Another is that `lineNo()` is one higher after a line tick and `charNo()` one higher after a character tick, which would confirm that the schedule and the window agree.

@@ -4,6 +4,10 @@
 // - Playing: the mean tick while a track plays through its lines, ticks every
 //   100 ms of track time (most ticks read nothing, some show a line or turn
 //   characters red), the cycle starting again at the track's start;
+// - OfKind: the same cycle with only one kind of tick timed: those of the
+//   track's first second (retitling), those that show a line, those that turn
+//   a character red, or the quiet rest. Read the time column: the CPU column
+//   counts the untimed ticks between them as well;
 // - Busiest: a tick inside a track's first second whose first line is due at
 //   once: retitling, line 0 and its first character, every tick (six reads,
 //   four position queries).
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,17 +40,20 @@
 constexpr int kLines = 8;
 constexpr int kTimedCharacters = 5;
 
+// When line n starts and when its character k is due, in frames of track 1.
+constexpr int LineStart(int n) { return (1 + 3 * n) * qorv::cd::kSectorsPerSecond; }
+constexpr int CharacterTime(int n, int k) { return LineStart(n) + 30 * (k + 1); }
+
 // Track 1's times in time order, the same in both files: line n at 1 + 3n s,
 // its characters 0.4 s apart after it. The generator's times are random.
 void WriteOrderedTimes(const std::string& path)
 {
     const std::string section = kDiscKey + "-1";
     for (int n = 0; n < kLines; ++n) {
-        const int line = (1 + 3 * n) * 75;
-        qorv::WriteIniString(section, "T" + std::to_string(n), qorv::cd::FormatMsf(line), path);
+        qorv::WriteIniString(section, "T" + std::to_string(n), qorv::cd::FormatMsf(LineStart(n)), path);
         for (int k = 0; k < kTimedCharacters; ++k)
             qorv::WriteIniString(section, "S" + std::to_string(n) + "-" + std::to_string(k),
-                                 qorv::cd::FormatMsf(line + 30 * (k + 1)), path);
+                                 qorv::cd::FormatMsf(CharacterTime(n, k)), path);
     }
     qorv::WriteIniString(section, "T" + std::to_string(kLines), "09:59:74", path); // never reached
 }
@@ -71,28 +79,79 @@
     }
 };
 
+// What a tick of the playing cycle has to do, by its place in the track.
+enum class TickKind { FirstSecond, Line, Character, Quiet };
+
+struct PlayingTick {
+    std::string position;
+    TickKind kind;
+};
+
+// The kind of the tick at `tenths` of a second, the one before it 100 ms
+// earlier: a line or character shows on the first tick at or after its time.
+TickKind KindOf(int tenths)
+{
+    const int previous = (tenths - 1) * 75 / 10;
+    const int now = tenths * 75 / 10;
+    if (now < qorv::cd::kSectorsPerSecond)
+        return TickKind::FirstSecond;
+    const auto reached = [&](int time) { return previous < time && time <= now; };
+    for (int n = 0; n < kLines; ++n) {
+        if (reached(LineStart(n)))
+            return TickKind::Line;
+        for (int k = 0; k < kTimedCharacters; ++k)
+            if (reached(CharacterTime(n, k)))
+                return TickKind::Character;
+    }
+    return TickKind::Quiet;
+}
+
 // Track 1 from its start to just after its last character, 100 ms apart.
-std::vector<std::string> PlayingPositions()
+std::vector<PlayingTick> PlayingTicks()
 {
-    std::vector<std::string> positions;
-    const int end = (1 + 3 * (kLines - 1)) * 75 + 30 * kTimedCharacters + 75;
+    std::vector<PlayingTick> ticks;
+    const int end = CharacterTime(kLines - 1, kTimedCharacters - 1) + 75;
     for (int tenths = 0; tenths * 75 / 10 <= end; ++tenths)
-        positions.push_back("01:" + qorv::cd::FormatMsf(tenths * 75 / 10));
-    return positions;
+        ticks.push_back({"01:" + qorv::cd::FormatMsf(tenths * 75 / 10), KindOf(tenths)});
+    return ticks;
 }
 
 void BM_TickPlaying(benchmark::State& state, bool large)
 {
     Program program(large);
-    const std::vector<std::string> positions = PlayingPositions();
+    const std::vector<PlayingTick> ticks = PlayingTicks();
     std::size_t next = 0;
     for (auto _ : state) {
-        program.drive.position = positions[next];
-        next = (next + 1) % positions.size();
+        program.drive.position = ticks[next].position;
+        next = (next + 1) % ticks.size();
         program.window->timer1Tick();
     }
     state.counters["file_bytes"] = static_cast<double>(program.fileBytes);
-    state.counters["ticks_per_cycle"] = static_cast<double>(positions.size());
+    state.counters["ticks_per_cycle"] = static_cast<double>(ticks.size());
+}
+
+// One iteration is one tick of `kind`; the ticks before it run untimed, since
+// the window's clock moves on from tick to tick.
+void BM_TickOfKind(benchmark::State& state, bool large, TickKind kind)
+{
+    Program program(large);
+    const std::vector<PlayingTick> ticks = PlayingTicks();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bool timed = false;
+        while (!timed) {
+            const PlayingTick& tick = ticks[next];
+            next = (next + 1) % ticks.size();
+            program.drive.position = tick.position;
+            const auto start = std::chrono::steady_clock::now();
+            program.window->timer1Tick();
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            timed = tick.kind == kind;
+            if (timed)
+                state.SetIterationTime(spent.count());
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(program.fileBytes);
 }
 
 void BM_TickBusiest(benchmark::State& state, bool large)
@@ -109,6 +168,14 @@
 
 BENCHMARK_CAPTURE(BM_TickPlaying, data_5MB, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TickPlaying, small_1KB, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOfKind, first_second_5MB, true, TickKind::FirstSecond)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOfKind, first_second_1KB, false, TickKind::FirstSecond)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOfKind, line_5MB, true, TickKind::Line)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOfKind, line_1KB, false, TickKind::Line)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOfKind, character_5MB, true, TickKind::Character)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOfKind, character_1KB, false, TickKind::Character)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOfKind, quiet_5MB, true, TickKind::Quiet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOfKind, quiet_1KB, false, TickKind::Quiet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TickBusiest, data_5MB, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TickBusiest, small_1KB, false)->Unit(benchmark::kMicrosecond);
 
